The `veltrisca solve` report gives the largest distance left after the fit and how far the points reach, but not where either point lies. Someone who sees a large maximum has to search the photos by eye for the misdetected corner, and someone judging coverage cannot tell which photo supplies it. The report should locate the point with the largest remaining distance, for each usable source and over several sources together, as well as the farthest point behind the coverage figure. Each photo's picture should also mark and describe its own worst point. Existing report lines must keep their wording.

ReportText condenses every usable source into one line holding its line count, its corner count if it has one, and two straightness pairs, before and after the lens. The heading above those lines describes a pair as RMS with the maximum in brackets. The maximum is the number that reveals a bad corner, but it arrives without a position. The same is true of the coverage line, which prints a fraction of the frame's corner radius and stops there.

The information is lost early. Coverage walks over all points and keeps only the largest normalised radius in a double, so the point that produced it is forgotten as soon as the loop moves on. Straightness is also just an RMS, a maximum and a point count, so ReportText has nothing to print beyond those numbers. The cause is therefore the shape of the summaries, not a missing measurement: Solution still holds the lines, the lens and the sources.

That settles where the work belongs. Widening Straightness or Solution with positions would mean changing headers and whatever fills them, for the sake of text and pictures that only this file produces. Everything needed can be recomputed here from s.lines with Straighten, which returns one signed distance per point for a given frame and lens. I keep the record of a located point, PointRef, private to this file.

PointRef holds the source index, the line number, the point number, the measured pixel position and the value that was maximised. The pixel position is the distorted one stored in WorldLine, because that is the position a user finds when opening the photo itself. The undistorted position would only make sense in the report's own pictures, and there the point can be marked directly.

Line numbers need a definition. I count lines from 1 within their source, in the order of Solution::lines, and points from 1 along their line. A lines file may contain lines too short to be used, and those probably never reach Solution::lines, so a number can differ from the position in that file. The report says that it counts among those used, and the pixel index next to the number removes any remaining doubt.

Two searches share the numbering and the comparison. FarthestPoint maximises NormalisedRadius over all lines, and WorstPoint maximises the absolute distance from the fitted line, for one source or for every source when given -1. Both replace their current best only when the new value is strictly greater, so the first of two equal points stays. The comparison is false for a NaN, which means a NaN can never be chosen.

Coverage can then take its number from FarthestPoint. Its present loop starts at 0 and applies std::max to each radius, while the new search starts at 0 and accepts larger values, so the two reach the same maximum. Without points both give 0 divided by the corner radius. Sharing the search matters because the fraction and the location then follow one rule and cannot drift apart. Solve.cpp stores the result of Coverage for the same frame and lines in the solution, so the position in the report belongs to the printed fraction.

Take a 1920x1080 frame with square pixels whose farthest point is at (1900, 20). Its normalised radius is the hypotenuse of 940/540 and 520/540, about 1.989, and the corner radius is about 2.040. Today the report says that the points reach 0.98 of the frame's corner radius. With the change that line is identical, and below it stands the farthest point: the photo's path, the line and point numbers, and pixel index (1900.0, 20.0).

For the residuals, consider a photo's third line with distances 0.10, -1.37 and 0.20 after the fit, where every other distance is smaller than 1.37. At present the source line ends in a pair whose maximum is 1.37, and nothing else points to the corner. The new line underneath reads 1.37 px, line 3, point 2, followed by its pixel index. The sign is dropped because the side of the line does not matter when looking for a bad corner.

I put these positions on lines of their own and do not extend the existing ones. The report goes to standard output and into the lens file's comment, so somebody may match its present wording. The overall position is printed only when there is more than one source, because with a single source it would repeat the line just above. A source with a problem still shows only its problem, since the loop continues before it reaches the new text.

Some solutions have no point to name. If there are no lines, or every distance is exactly zero, WorstPoint leaves the source at -1 and the report omits the position instead of inventing line 0. The farthest point is guarded in the same way. The path lookup also checks the source index against s.sources, so a line whose source has no entry is described without a path and does not read outside the vector.

In the pictures, the label currently gives the file name, the two RMS values and the magnification. I add a second label with the largest residual and its location, and a square outline around that corner. An outline suits this better than a larger dot, because it leaves the corner and its magnified residual readable. It is centred on the undistorted position, since the picture shows the undistorted photo. If the lens moves that corner outside the frame, the outline falls outside as well, but the label still gives its position on the file.

Searching once per source means going through all lines for each source, but Straighten runs only for lines of the requested source. The remaining work is a counter per line, which is small beside building a remap for each photo. A precomputed table of worst points passed to both the report and the pictures would save little and would add a parameter to the drawing code. I prefer the direct search.

A test should build a solution with two sources, move one point of a known line well off it, and check that the report names the right path, line number, point number and pixel index. Another should cover the farthest point and confirm that Coverage returns the same value as before. A single source should produce no overall position, and a solution without lines should produce no positions at all. It would also be worth checking that the distance printed with the position agrees with Straightness::max: the header describes straightness as measured on undistorted positions, which is what Straighten's distances are, so they should match, but that depends on Measure.

@@ -1,10 +1,11 @@
 /*
  * Turns a Solution into the text report and the diagnostic PNGs of `veltrisca solve`. Coverage
  * measures how far the lines' points reach compared with the frame's corner radius, and Warnings
- * turns low coverage into advice. ReportText prints straightness per source and overall, how the
- * terms were chosen, each coefficient's shift of the corner, the monotonic limit and what freeing
- * the centre would gain. PicturePaths names one PNG per photo plus radial.png. WritePictures makes
- * the folder and draws each photo undistorted with its fitted lines and magnified residuals, then
+ * turns low coverage into advice. ReportText prints straightness per source and overall, where the
+ * largest remaining distance and the farthest point lie, how the terms were chosen, each
+ * coefficient's shift of the corner, the monotonic limit and what freeing the centre would gain.
+ * PicturePaths names one PNG per photo plus radial.png. WritePictures makes the folder and draws
+ * each photo undistorted with its fitted lines, magnified residuals and worst point boxed, then
  * the lens curve, writing each through a temporary file with OpenImageIO. Photos,
  * Solution::sources and the picture paths are matched by index.
  */
@@ -47,17 +48,78 @@
   return std::hypot((p.x - f.width / 2.0) * f.pixelAspect / h, (p.y - h) / h);
 }
 
+// One point of the solution's lines, found by a search for the largest value. The line is counted
+// among the lines of its source, in the order of Solution::lines, and the point along its line,
+// both from 1.
+struct PointRef {
+  int source = -1;  // index into Solution::sources, -1 when no point has a value above 0
+  int line = 0;
+  int point = 0;
+  Point pixel;       // the measured position on the file, so distorted
+  double value = 0;  // what the search maximised
+};
+
+// Calls visit(line, number) for the lines of `source` (-1: every line), number counting from 1
+// within the line's own source.
+template <typename Visit>
+void ForEachLine(const std::vector<WorldLine>& lines, int source, Visit visit) {
+  std::map<int, int> counts;
+  for (const WorldLine& line : lines) {
+    const int number = ++counts[line.source];
+    if (source < 0 || line.source == source) visit(line, number);
+  }
+}
+
+// Makes point i of `line` the best when its value is larger: the first of equal points stays, and
+// a NaN is never taken.
+void KeepLarger(PointRef& best, const WorldLine& line, int number, size_t i, double value) {
+  if (!(value > best.value)) return;
+  best = PointRef{line.source, number, static_cast<int>(i) + 1, line.points[i], value};
+}
+
+// The point with the largest normalised radius, the one Coverage measures.
+PointRef FarthestPoint(const SolveFrame& frame, const std::vector<WorldLine>& lines) {
+  PointRef best;
+  ForEachLine(lines, -1, [&](const WorldLine& line, int number) {
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      KeepLarger(best, line, number, i, NormalisedRadius(frame, line.points[i]));
+    }
+  });
+  return best;
+}
+
+// The point farthest from its fitted line after the lens, in square pixels, among the lines of
+// `source` (-1: every line).
+PointRef WorstPoint(const Solution& s, int source) {
+  PointRef best;
+  ForEachLine(s.lines, source, [&](const WorldLine& line, int number) {
+    const LineResiduals fit = Straighten(s.frame, s.lens, line);
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      KeepLarger(best, line, number, i, std::fabs(fit.distances[i]));
+    }
+  });
+  return best;
+}
+
+// E.g. "line 3, point 5 at pixel index (412.3, 88.0)".
+std::string Where(const PointRef& p) {
+  return "line " + std::to_string(p.line) + ", point " + std::to_string(p.point) +
+         " at pixel index (" + Num(p.pixel.x, 1) + ", " + Num(p.pixel.y, 1) + ")";
+}
+
+// Where, led by the path of the point's source when the solution has that source.
+std::string WhereWithSource(const Solution& s, const PointRef& p) {
+  const bool known = p.source >= 0 && static_cast<size_t>(p.source) < s.sources.size();
+  return (known ? s.sources[p.source].path + ", " : std::string()) + Where(p);
+}
+
 }  // namespace
 
 // The farthest point's radius over the corner radius, so a point at the corner gives 1 and no
 // points give 0. For example, 1.2 in a 1920x1080 frame gives 1.2/2.0397 = 0.59, which draws the
 // milder warning.
 double Coverage(const SolveFrame& frame, const std::vector<WorldLine>& lines) {
-  double largest = 0;
-  for (const WorldLine& line : lines) {
-    for (const Point& p : line.points) largest = std::max(largest, NormalisedRadius(frame, p));
-  }
-  return largest / frame.CornerRadius();
+  return FarthestPoint(frame, lines).value / frame.CornerRadius();
 }
 
 std::vector<std::string> Warnings(const Solution& s) {
@@ -85,7 +147,8 @@
   // An empty board string means the lines did not come from a board, and the line is left out.
   if (!s.board.empty()) t += "board " + s.board + "\n";
   t += "straightness in pixels, RMS (max), before -> after the lens:\n";
-  for (const SourceResult& src : s.sources) {
+  for (size_t i = 0; i < s.sources.size(); ++i) {
+    const SourceResult& src = s.sources[i];
     t += "  " + src.path + ": ";
     // A source with a problem shows only that problem, with no counts or straightness.
     if (!src.problem.empty()) {
@@ -96,11 +159,27 @@
     if (src.corners >= 0) t += std::to_string(src.corners) + " corners, ";
     t += std::to_string(src.lines) + " lines, " + Pair(src.before) + " -> " + Pair(src.after) +
          "\n";
+    const PointRef worst = WorstPoint(s, static_cast<int>(i));
+    if (worst.source >= 0) {
+      t += "    largest after the lens: " + Num(worst.value, 2) + " px, " + Where(worst) + "\n";
+    }
   }
   t += "  all: " + std::to_string(s.lines.size()) + " lines, " + std::to_string(s.after.points) +
        " points, " + Pair(s.before) + " -> " + Pair(s.after) + "\n";
+  const PointRef worst = WorstPoint(s, -1);
+  if (worst.source >= 0) {
+    // With a single source this would repeat the position printed under it.
+    if (s.sources.size() > 1) {
+      t += "    largest after the lens: " + Num(worst.value, 2) + " px, " +
+           WhereWithSource(s, worst) + "\n";
+    }
+    t += "  (largest: the point farthest from its fitted line; lines and points count from 1 "
+         "among those used)\n";
+  }
   t += "coverage: the points reach " + Num(s.coverage, 2) +
        " of the frame's corner radius\n";
+  const PointRef farthest = FarthestPoint(f, s.lines);
+  if (farthest.source >= 0) t += "  farthest point: " + WhereWithSource(s, farthest) + "\n";
   for (const std::string& w : Warnings(s)) t += w + "\n";
   if (s.termsChosen) {
     t += "terms: " + s.terms.Text() +
@@ -184,6 +263,16 @@
                   kDrawThreads);
 }
 
+// The outline of a square reaching `radius` pixels to each side of the rounded point, `width`
+// pixels thick towards the inside, so that what it surrounds stays visible.
+void Outline(ImageBuf& img, Point p, int radius, const float* colour, int width) {
+  const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+  for (int k = 0; k < width; ++k) {
+    const int r = radius - k;
+    IBA::render_box(img, x - r, y - r, x + r, y + r, {colour, 3}, false, {}, kDrawThreads);
+  }
+}
+
 // Text in DejaVu Sans (Debian's fonts-dejavu-core), else in OpenImageIO's default font; a
 // picture without its labels when neither is found.
 void Label(ImageBuf& img, int x, int y, const std::string& text, int size, const float* colour) {
@@ -213,10 +302,12 @@
 constexpr float kCorner[3] = {1.0f, 0.2f, 0.1f};
 constexpr float kFitted[3] = {0.1f, 0.8f, 1.0f};
 constexpr float kResidual[3] = {1.0f, 0.9f, 0.1f};
+constexpr float kWorst[3] = {1.0f, 0.3f, 1.0f};
 constexpr float kText[3] = {1.0f, 1.0f, 1.0f};
 
 // The photo undistorted by the lens (OpenCV's bilinear remap of the Remove mapping), in grey,
-// with the fitted lines, the corners and their distances from the lines times `magnify`.
+// with the fitted lines, the corners and their distances from the lines times `magnify`. The
+// corner farthest from its line is boxed, and a second label says where it lies on the file.
 ImageBuf PhotoPicture(const Solution& s, const Photo& photo, int source, double magnify) {
   const SolveFrame& f = s.frame;
   // Each output pixel is treated as undistorted and looks up its distorted source with
@@ -289,6 +380,15 @@
             Num(r.before.rms, 3) + " -> " + Num(r.after.rms, 3) + " px; residuals x" +
             Num(magnify, 0),
         size, kText);
+  const PointRef worst = WorstPoint(s, source);
+  if (worst.source >= 0) {
+    // Six strokes from the corner, clear of its dot, which reaches one stroke.
+    Outline(img, UndistortedPixel(f, s.lens, worst.pixel), 6 * width, kWorst, width);
+    // One label line below the first.
+    Label(img, size / 2, 2 * (size + size / 4),
+          "largest residual (boxed) " + Num(worst.value, 2) + " px: " + Where(worst), size,
+          kWorst);
+  }
   return img;
 }
 
